The tests' frequency measurement is wrong for short blocks. It divides the zero crossings by the whole block length, so the cut-off ends skew the result: 882 frames of a tone near 440 Hz read as 425 or 450 Hz. The short-block result should match the tone wherever the block starts, be 0 with fewer than two crossings, and let the mixer test check pitch within 3 percent instead of 10.

`leftFrequency` counts the sign changes of the left channel, halves them and divides by the duration of the whole buffer. That is only right when the buffer holds a whole number of half periods. Otherwise the partial half periods at the two ends add to the duration but contribute no crossing of their own, so the result moves in steps of one crossing. On a second or more of audio the step is half a hertz or less. On 882 frames at 44100 Hz, which is 0.02 s, one crossing is worth 25 Hz. The mixer test probably measures a block of about that size, which would explain why it accepts an error of 440 * 0.1, or 44 Hz.

Widening or keeping the tolerance only hides this, and measuring a longer mix would change what the mixer test exercises. The crossings already mark exact half-period boundaries, so I measure between them: n crossings enclose n - 1 half periods, and the time to divide by is the distance from the first crossing to the last. What remains is the rounding of each crossing to a whole frame, which is at most about one frame over the span.

A square wave with a period of 100 frames is 441 Hz at 44100 Hz and makes the error easy to see. In 882 frames starting on a period boundary, the sign changes at frames 50, 100 and so on up to 850, which is 17 crossings. The present formula gives 17 / 2 / 0.02 = 425. The new one gives 16 / 2 * 44100 / 800 = 441. If the same wave starts 25 frames later in its period, the crossings run from 25 to 875, which is 18 of them. The present formula then gives 450, while the new one gives 17 / 2 * 44100 / 850 = 441 again.

With fewer than two crossings there is no span to measure, and the distance between first and last would be zero. I return 0 there. An empty buffer currently produces 0 / 0, a NaN; a single crossing currently gives a small frequency that means little. Against an expected 440, a result of 0 still fails the check, and it reads more clearly in the failure output. On long signals the old and new results should nearly agree, so any check that measures a longer output should not be affected.

The square wave at both starting phases belongs in a test of its own, because it needs no media file and its expected value is exact. The mixer check can then drop to 440 * 0.03, or 13.2 Hz. The old formula could miss that bound by its step alone, since 425 is 15 Hz away from 440. For a clean 440 Hz tone, one frame of rounding over roughly 800 frames is only about half a hertz, so the tighter bound leaves ample room and would catch a mix whose pitch is 5 percent off.

@@ -39,12 +39,30 @@
     return {};
 }
 
-// Zero crossings of the left channel per second: twice the frequency of a pure tone.
+// Frequency of a pure tone in the left channel, from the half periods between its first and last zero
+// crossing: the cut ends of a short block do not count. 0 with fewer than two crossings.
 double leftFrequency(const std::vector<std::int16_t>& stereo, int rate) {
     int crossings = 0;
-    for (std::size_t i = 2; i < stereo.size(); i += 2)
-        crossings += (stereo[i - 2] < 0) != (stereo[i] < 0);
-    return crossings / 2.0 / (static_cast<double>(stereo.size() / 2) / rate);
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 2; i < stereo.size(); i += 2) {
+        if ((stereo[i - 2] < 0) == (stereo[i] < 0)) continue;
+        if (crossings++ == 0) first = i / 2;
+        last = i / 2;
+    }
+    if (crossings < 2) return 0;
+    return (crossings - 1) / 2.0 * rate / static_cast<double>(last - first);
+}
+
+// A square wave of 100 frames a period, cut to 882 frames at two places of the period.
+TEST(LeftFrequency, ShortBlockGivesTheToneWhereverItStarts) {
+    for (const std::size_t phase : {0u, 25u}) {
+        std::vector<std::int16_t> block(882 * 2);
+        for (std::size_t frame = 0; frame < 882; ++frame)
+            block[frame * 2] = (frame + phase) / 50 % 2 ? -1000 : 1000;
+        EXPECT_DOUBLE_EQ(leftFrequency(block, 44100), 441) << "phase " << phase;
+    }
+    EXPECT_EQ(leftFrequency({}, 44100), 0) << "no crossings, no frequency";
 }
 
 // This (main) thread binds once for the program.
@@ -95,7 +113,8 @@
     for (std::size_t i = a.size(); i < out.size(); ++i)
         ASSERT_EQ(out[i], 0) << "sample " << i;
     EXPECT_NEAR(leftFrequency(std::vector<std::int16_t>(out.begin(), out.begin() + a.size()), 44100), 440,
-                440 * 0.1);
+                440 * 0.03)
+        << "the mix keeps the pitch";
 
     mixer.destroy();
     EXPECT_EQ(mixer.handle(), 0);
